The data tool's tests leave the monster group out when they look at scripts in files that already exist. The refused-dump test cuts a script in a map's event page and in a common event, but never in a monster group's page, which lies one list deeper in a database. No test has a database page that states a script length below its bytes. Please cover both: a refused dump should name the monster group's page, and databases with such short lengths, in a common event and in a monster group, should rebuild to their own bytes.

ARefusedDumpNamesThePartAtFault feeds the tool files whose script stops inside a line and checks the whole error text. It has two cases, a map file expected to name Events[id 4].Pages[id 1].Script and a database expected to name DBCommonEvent[id 3].Script. The two shapes differ in more than the kind of file: the map nests a list inside a list, while the common event sits directly in its table.

What is missing is the combination of the two, a database table whose records hold a list of pages. DBMonGroup has that shape. To name a script there, the tool has to go from the table into a group, then into the group's Pages list, then to the Script field. If it stopped at the table or at the group, both present cases could still pass, and an author would learn only that something in some group is broken.

The second gap concerns a stated length that is lower than the bytes present. The reader runs only the lines within the length, and a rebuild has to give back the surplus bytes as well. The test just before this one probably checks that for a map page only. Databases are read and written through their own table chunks, so the same promise deserves a check in a common event and in a monster group's page.

The present database setup does not extend well. The refused-dump test looks up the chunk id of DBCommonEvent, saves a fresh database and replaces that table's payload, all inline. Both tests now need that for two tables, so I move it into a helper, DataBaseWith, which takes the table's name and the payload. Two smaller helpers, CommonEventTable and MonGroupTable, make the payload from a stated length and the script's bytes. The common event keeps chunk ids 21 and 22 as literals, so its bytes stay what they are today.

For the monster group I have no literal ids in these tests to lean on, and I do not want to put in numbers from memory. The field names, on the other hand, are what dumps and JSON files already use. ChunkIdOf therefore asks ProbeWrittenChunkIds for the ids that the record's writer describes, calls DescribeField for each and returns the first whose Name matches. Literals would be shorter, but a wrong one would produce a file that fails for a reason unrelated to the test.

Another way would be to let the engine write the monster group itself, by filling a page and saving the database. That cannot produce the files these tests need, because the writer works the length out from the script's lines. It would never state 4 over a longer script, nor stop inside a line. The bytes have to be put together by hand around the engine's own ids.

Take the cut script first, with the bytes e07a000268 and a stated length of 5. The first two bytes are the code as a varint, 00 is the indent, 02 announces a text of two bytes, and only 68 follows. Today those bytes go into the map page and the common event. With the new case they also go into page 2 of group 1, and the expected error is the folder's path, then "MOLVEN.qdb: DBMonGroup[id 1].Pages[id 2].Script: Stream read error" and a newline.

Now the short length. The script is four zero bytes, which form the end line, followed by e07a000268, so it holds nine bytes while the length chunk says 4. At present no database in these tests has such a page. In the new test the dump must give "00000000" for the script, because only the end line lies within the length, and RoundTripThroughJson must find that the rebuilt file equals the original, including the five bytes past the length. The other tail, FromHex(Script), puts complete lines there instead.

The order in which databases are opened needs care. The table links are globals, and constructing a TQorDataBase creates its tables into them, so two should not be alive at once. MonGroupTable opens a database because it needs a group and a page to ask for their ids. Its result is an argument of DataBaseWith, so that database is gone before DataBaseWith opens its own. A reset list holds one cleared item with id 1, which makes FindItem(1) safe, and GetOrCreate supplies page 2.

If a field name ever changed, ChunkIdOf would return 0, and 0 is the id that ends a record. The generated file would then lack the script, and the checks on the dumped script and on the error text would fail. I think that is signal enough for a test helper, so I add no separate assertion for it.

One detail in the refused-dump loop has to change along with the new case. The first check prints c.Name when it fails, and two cases are now called MOLVEN.qdb, so that text would no longer tell them apart. Printing c.Part does, since the JSON path differs in each case. Both database cases write the same file name in turn, which is harmless because each dump runs right after its own write. The comment above the test also has to mention the third place.

No existing expectation is weakened: the map's bytes stay written out as they are, the common event still has to give the same message, and the exit status must still be 1. The risk I see is in the new round trip of a monster group that carries nothing but its pages. That relies on the tool recording which fields a file lacks, which is what its header promises through the absent and chunks members, so I expect it to hold for this table as for any other.

@@ -182,6 +182,16 @@
   return ids;
 }
 
+// The chunk id the record's writer gives the field of the name; 0 when it has no such field.
+int32_t ChunkIdOf(TCatalogBaseItem& record, const std::string& name) {
+  for (int id : ProbeWrittenChunkIds(record)) {
+    TCatalogVarData field;
+    record.DescribeField(id, field, false);
+    if (field.Name != nullptr && field.Name == name) return id;
+  }
+  return 0;
+}
+
 // The record's bytes without its chunk of the id.
 std::string RecordWithout(const std::string& record, int32_t lacked) {
   TMemoryStream stream(record);
@@ -214,6 +224,32 @@
     chunks += Chunk(chunkId, chunkId == id ? edit(payload) : payload);
   }
   return file.substr(0, file.size() - chunkBytes) + chunks;
+}
+
+// A fresh database's file with the payload of the table of the name replaced.
+std::string DataBaseWith(const std::string& tableName, const std::string& payload) {
+  int32_t chunkId = 0;
+  for (const TDataBaseTable& table : TQorDataBase::Tables())
+    if (table.Name == tableName) chunkId = table.ChunkId;
+  TQorDataBase db;
+  TMemoryStream written;
+  db.SaveToStream(written);
+  return WithTopLevelChunk(written.Bytes(), chunkId, [&](const std::string&) { return payload; });
+}
+
+// The payload of DBCommonEvent with the script in event 3, its length stated as given.
+std::string CommonEventTable(const std::string& length, const std::string& script) {
+  return "\x01\x03" + Chunk(21, length) + Chunk(22, script) + std::string(1, '\0');
+}
+
+// The payload of DBMonGroup with the script in page 2 of group 1, its length stated as given.
+std::string MonGroupTable(const std::string& length, const std::string& script) {
+  TQorDataBase db;
+  auto& group = *DBMonGroup->FindItem(1);
+  auto& page = *group.Pages.GetOrCreate(2);
+  const std::string pages = "\x01\x02" + Chunk(ChunkIdOf(page, "ScriptLength"), length) +
+                            Chunk(ChunkIdOf(page, "Script"), script) + std::string(1, '\0');
+  return "\x01\x01" + Chunk(ChunkIdOf(group, "Pages"), pages) + std::string(1, '\0');
 }
 
 constexpr int32_t BattleChunk = 29;
@@ -316,11 +352,31 @@
   }
 }
 
+// A database's page stating a script length below its bytes, a common event or a monster
+// group's page: the dump shows the lines within the length, and the file rebuilds to its own
+// bytes.
+TEST(DataToolAuthor, ADataBasesScriptLengthBelowItsBytesRebuildsToItsOwnBytes) {
+  for (const std::string& past : {FromHex(Script), FromHex("e07a000268")}) {
+    const std::string script = std::string(4, '\0') + past;
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {DataBaseWith("DBCommonEvent", CommonEventTable("\x04", script)),
+         {"DBCommonEvent", "0", "Script"}},
+        {DataBaseWith("DBMonGroup", MonGroupTable("\x04", script)),
+         {"DBMonGroup", "0", "Pages", "0", "Script"}},
+    };
+    for (const auto& [file, path] : cases) {
+      SCOPED_TRACE(path[0] + " " + ToHex(past));
+      TTempFolder temp;
+      TJsonValue json = ParseJson(RoundTripThroughJson(temp, file));
+      EXPECT_EQ(WriteJson(JsonAt(json, path)), "\"00000000\"\n");
+    }
+  }
+}
+
 // A dump the reader refuses names the file and the part of it at fault: a script cut inside a
-// line, in a map's event page and in a database's common event.
+// line, in a map's event page, in a database's common event and in a monster group's page.
 TEST(DataToolAuthor, ARefusedDumpNamesThePartAtFault) {
-  const std::string cut =
-      Chunk(21, "\x05") + Chunk(22, FromHex("e07a000268")) + std::string(1, '\0');
+  const std::string cut = FromHex("e07a000268");
   const std::string map =
       "\x0aQorMapUnit" +
       Chunk(81, "\x01\x04" +
@@ -328,17 +384,6 @@
                                  std::string(1, '\0')) +
                     std::string(1, '\0')) +
       std::string(1, '\0');
-  int32_t commonEvents = 0;
-  for (const TDataBaseTable& table : TQorDataBase::Tables())
-    if (std::string(table.Name) == "DBCommonEvent") commonEvents = table.ChunkId;
-  std::string database;
-  {
-    TQorDataBase db;
-    TMemoryStream written;
-    db.SaveToStream(written);
-    database = WithTopLevelChunk(written.Bytes(), commonEvents,
-                                 [&](const std::string&) { return "\x01\x03" + cut; });
-  }
   struct TCase {
     const char* Name;
     std::string Bytes;
@@ -346,12 +391,15 @@
   };
   const TCase cases[] = {
       {"Map0003.qmu", map, "Events[id 4].Pages[id 1].Script"},
-      {"MOLVEN.qdb", database, "DBCommonEvent[id 3].Script"},
+      {"MOLVEN.qdb", DataBaseWith("DBCommonEvent", CommonEventTable("\x05", cut)),
+       "DBCommonEvent[id 3].Script"},
+      {"MOLVEN.qdb", DataBaseWith("DBMonGroup", MonGroupTable("\x05", cut)),
+       "DBMonGroup[id 1].Pages[id 2].Script"},
   };
   TTempFolder temp;
   for (const TCase& c : cases) {
     temp.Write(c.Name, c.Bytes);
-    EXPECT_EQ(RunDataTool(temp, "dump '" + temp.Path() + c.Name + "'"), 1) << c.Name;
+    EXPECT_EQ(RunDataTool(temp, "dump '" + temp.Path() + c.Name + "'"), 1) << c.Part;
     EXPECT_EQ(Error(temp), temp.Path() + c.Name + ": " + c.Part + ": Stream read error\n");
   }
 }
